Scoring a recognized text takes time in proportion to its length times the length of the true text, even when the two are almost identical. Counting confusions also keeps one byte for each pair of positions, up to 64 MiB for two long pages with hardly an error between them. Well-read pages are the normal case in an evaluation, so the cost of scoring should follow the number of errors as well as the length. Error counts, confusions and the length limit for counting confusions must stay exactly as they are. Texts with little in common may take longer than today.

editDistance fills the complete Levenshtein table. The outer loop visits each item of the truth, and the inner loop runs j from 1 to m for each of them, whatever the texts contain. Only two rows of distances are kept, so the distances themselves need little memory, but the work is always n times m. If confusions are wanted, the steps vector is also allocated with (n + 1) * (m + 1) bytes.

That is wasteful for the input this code mostly gets. A recognizer that works at all produces text close to the truth, and the best alignment of two similar texts stays near the diagonal of the table. Take two texts of 8000 characters that differ by 10 substituted characters. The present code allocates 8001 * 8001 = 64,016,001 step bytes and computes 64 million distances, almost all of them in corners that no good alignment enters. For two texts of 50,000 characters no confusions are collected, but the loop still computes 2.5 billion cells.

The property to use is simple. Leaving the diagonal by one cell takes one deletion or one insertion, and each of those costs 1. An alignment with d errors therefore never has i and j more than d apart. If I compute only the cells where i and j differ by at most some band, and the result is no larger than that band, then every best alignment lies inside the band and the result is the true distance.

The distance is not known beforehand, so I start with a guess and widen it. The first band is 16, or the difference in length if that is larger, because a narrower band would not contain the last cell. If the result exceeds the band, it is still the cost of a real alignment and hence an upper bound on the distance. The next band is then the smaller of twice the old band and that upper bound. A band as wide as the upper bound is certain to suffice, so the loop must end.

One hundred 'a' characters read as one hundred 'b' characters show the widening. Band 16 gives 100, which is too large to trust, and bands 32 and 64 give 100 again. The next band is min(128, 100) = 100, and now 100 is accepted. The present code gets the same 100 from a single full table. So texts with nothing in common become more expensive, by the equivalent of a few full tables in the worst case. I accept that, since such pages should be rare and the gain on good pages is far larger.

Trimming the common beginning and end of both texts would be a smaller change, but it helps little. One wrong character near the start and another near the end leave almost the whole table to compute. A divide-and-conquer alignment in linear memory would save the step table but not the time, and it could choose a different alignment among equally good ones. That would change the reported confusions, which must not happen.

The confusions therefore need a careful argument. The traceback visits only cells that lie on a best alignment. At such a cell, any neighbour that offers the best value is itself on a best alignment, so it lies inside the band and has its exact value. A neighbour that does not offer the best value can only look more expensive in the band than in the full table, so it never wins. The strict comparisons that let the diagonal win ties stay untouched, and the step chosen at each visited cell is the same as today.

The steps do not have to be recorded while the band is still being searched for. Once the distance is known, one further pass with a band of exactly that distance records them. In the example with 10 substitutions, the first pass computes at most 33 cells in each of 8000 rows, that is, at most 264,000 cells. The step table then has 21 columns and 8001 rows, which makes 168,021 bytes. A distance of 0 means there is nothing to count, so that case returns before any table is allocated.

The step table needs its own indexing, because rows can now begin at different columns. A small struct keeps the band, the row width and the bytes, and translates a row and column of the full table into a position. The width is min(2 * band, m) + 1, so the table is never larger than the full one. This also means that the limit in kMaxAlignmentCells still bounds the memory.

The two rows of distances keep their full length of m + 1, which keeps the inner loop as it is. Both start out filled with a value larger than any alignment can cost, n + m + 1. The cell just right of the previous row's band has then never been written and still holds that value. The cell just left of the current row's band may hold a leftover from two rows earlier, so it has to be set to the same value before the row begins. Forgetting that would give distances that are too small.

A small case shows that the result is unchanged. For truth "ab\n" and read "abx\n", the present code fills a table of 4 * 5 = 20 steps, finds distance 1 and counts 'x' against 0 once. With the band, the first pass gives 1, which is within 16. The table for band 1 has 4 rows of 3 cells, 12 bytes in total. The walk back matches the line end, takes one insertion for 'x' and then matches 'b' and 'a', so it counts the same single pair.

Empty texts need no special branch. With an empty truth the band is at least m, so row 0 is filled completely and its last cell holds m. With an empty read the band is at least n, so column 0 stays inside the band in each row and the result is n. The word pass goes through the same function with a null pointer for the confusions and profits in the same way, without ever building a step table.

I leave the rule for confusionsCounted alone, although the narrower table would now permit longer texts. The header says that the flag is false for texts too long to align, and total scores merge it across pages. If it depended on the number of errors, two pages of equal length could behave differently. The condition therefore keeps measuring the full table, and its comment should say so, because the full table is no longer what gets allocated.

Tests should pin down the equality with a full table. Distances of exactly 16 and 17 between texts of equal length cover both sides of the first acceptance check, and a length difference above 16 covers the wider starting band. Pairs with insertions near one end and deletions near the other push the alignment away from the diagonal. A plain full-table computation in the test, run over many short generated texts that include distances above 16, would check both the distances and the confusions. Two identical texts beyond the limit should give zero errors and a false confusionsCounted.

@@ -1,8 +1,10 @@
 /*
  * Scores recognized text against the true text by edit distance, once over characters and once
  * over words. scoreText first normalizes both texts, so that differences in spacing and blank
- * lines cost nothing, then decodes them to code points and splits them into words. The character
- * pass can also trace one best alignment back and count which character was taken for which.
+ * lines cost nothing, then decodes them to code points and splits them into words. Only a band
+ * around the diagonal of the distance table is worked out, as wide as the number of errors asks
+ * for, so a long text that was read nearly right is cheap to score. The character pass can also
+ * trace one best alignment back and count which character was taken for which.
  * Scores of several texts are merged with add, and the rates are worked out from the totals on
  * request.
  */
@@ -43,28 +45,55 @@
 // one that was read but is not there.
 enum Step : std::uint8_t { kMatch, kSubstitute, kDelete, kInsert };
 
-// Largest alignment table kept for counting confusions (one byte per cell).
+// Largest full alignment table for which confusions are counted. The band that is really kept never
+// has more cells than the full table (one byte per cell).
 constexpr std::size_t kMaxAlignmentCells = std::size_t{1} << 26;
 
-// Levenshtein distance between `read` and `truth`; with `confusions`, the pairs of one best
-// alignment are counted there (characters only).
+// Band tried first: how far row and column of a cell may lie apart.
+constexpr std::size_t kFirstBand = 16;
+
+// The steps of the cells inside a band, addressed by their row and column in the full table. Each
+// row is stored from its first cell inside the band on.
+struct StepTable {
+  StepTable(std::size_t trueSize, std::size_t readSize, std::size_t reach)
+      : band(reach),
+        width(std::min(2 * reach, readSize) + 1),
+        steps((trueSize + 1) * width) {}
+
+  // Only for cells inside the band.
+  std::uint8_t& at(std::size_t i, std::size_t j) {
+    return steps[i * width + j - (i > band ? i - band : 0)];
+  }
+
+  std::size_t band;
+  std::size_t width;
+  std::vector<std::uint8_t> steps;
+};
+
+// Cost of the best alignment that stays inside `band`, which must be at least the difference in
+// length. It is never below the Levenshtein distance, and equal to it if it is at most `band`.
+// With `steps`, a table made for the same sizes and band, the step into each cell is kept there.
 template <typename T>
-long long editDistance(const std::vector<T>& read, const std::vector<T>& truth,
-                       std::map<Confusion, long long>* confusions) {
+long long bandedDistance(const std::vector<T>& read, const std::vector<T>& truth, std::size_t band,
+                         StepTable* steps) {
   // Row i stands for the first i items of the truth, column j for the first j items read. Only two
-  // rows of distances are kept; the full table of steps is allocated just when confusions are
-  // wanted.
+  // rows of distances are kept. Cells outside the band hold more than any alignment can cost, so
+  // no step is ever taken from there.
   const std::size_t n = truth.size(), m = read.size();
-  std::vector<long long> row(m + 1), previous(m + 1);
-  std::vector<std::uint8_t> steps(confusions ? (n + 1) * (m + 1) : 0);
-  for (std::size_t j = 0; j <= m; ++j) {
+  const long long unreachable = static_cast<long long>(n + m) + 1;
+  std::vector<long long> row(m + 1, unreachable), previous(m + 1, unreachable);
+  for (std::size_t j = 0; j <= std::min(m, band); ++j) {
     previous[j] = static_cast<long long>(j);
-    if (confusions) steps[j] = kInsert;
+    if (steps) steps->at(0, j) = kInsert;
   }
   for (std::size_t i = 1; i <= n; ++i) {
-    row[0] = static_cast<long long>(i);
-    if (confusions) steps[i * (m + 1)] = kDelete;
-    for (std::size_t j = 1; j <= m; ++j) {
+    const std::size_t first = i > band ? i - band : 1;
+    const std::size_t last = std::min(m, i + band);
+    // The cell left of the first one is column 0 while that is inside the band. Later it lies
+    // outside and may still hold a distance from two rows before, which must not be used.
+    row[first - 1] = i <= band ? static_cast<long long>(i) : unreachable;
+    if (steps && i <= band) steps->at(i, 0) = kDelete;
+    for (std::size_t j = first; j <= last; ++j) {
       const bool same = truth[i - 1] == read[j - 1];
       long long best = previous[j - 1] + (same ? 0 : 1);
       Step step = same ? kMatch : kSubstitute;
@@ -79,19 +108,43 @@
         step = kInsert;
       }
       row[j] = best;
-      if (confusions) steps[i * (m + 1) + j] = step;
+      if (steps) steps->at(i, j) = step;
     }
     // Leaves the finished row in previous, which is why the result is read from there, also when
     // the truth is empty and the loop never runs.
     std::swap(row, previous);
   }
+  return previous[m];
+}
+
+// Levenshtein distance between `read` and `truth`; with `confusions`, the pairs of one best
+// alignment are counted there (characters only).
+template <typename T>
+long long editDistance(const std::vector<T>& read, const std::vector<T>& truth,
+                       std::map<Confusion, long long>* confusions) {
+  const std::size_t n = truth.size(), m = read.size();
+  // A band narrower than the difference in length would not contain the last cell.
+  std::size_t band = std::max(kFirstBand, n > m ? n - m : m - n);
+  long long distance = bandedDistance(read, truth, band, nullptr);
+  // An alignment with d errors never leaves the diagonal by more than d cells, so a result within
+  // the band is exact. A larger one is still an upper bound, and a band of that width is sure to
+  // be enough.
+  while (distance > static_cast<long long>(band)) {
+    band = std::min(2 * band, static_cast<std::size_t>(distance));
+    distance = bandedDistance(read, truth, band, nullptr);
+  }
   // Words are strings and cannot be cast to a code, so this part is compiled for characters only.
   if constexpr (std::is_integral_v<T>) {
-    if (!confusions) return previous[m];
+    if (!confusions || distance == 0) return distance;
+    // The band of exactly the distance holds every best alignment, so ties are settled as they
+    // would be in the full table.
+    band = static_cast<std::size_t>(distance);
+    StepTable steps(n, m, band);
+    bandedDistance(read, truth, band, &steps);
     // Walks back from the last cell to the first. Truth "ab" read as "b" matches the 'b', then
     // reaches column 0 and counts 'a' against 0, the mark for nothing.
     for (std::size_t i = n, j = m; i > 0 || j > 0;) {
-      const Step step = static_cast<Step>(steps[i * (m + 1) + j]);
+      const Step step = static_cast<Step>(steps.at(i, j));
       if (i > 0 && j > 0 && (step == kMatch || step == kSubstitute)) {
         if (step == kSubstitute) {
           ++(*confusions)[Confusion(static_cast<std::uint32_t>(truth[i - 1]),
@@ -108,7 +161,7 @@
       }
     }
   }
-  return previous[m];
+  return distance;
 }
 
 }  // namespace
@@ -173,8 +226,10 @@
   const std::vector<std::uint32_t> readCodes = decodeUtf8(readText);
   const std::vector<std::uint32_t> trueCodes = decodeUtf8(trueText);
   score.characters = static_cast<long long>(trueCodes.size());
-  // Two texts of 8191 characters just fit, with 8192 * 8192 cells. Beyond that the distance is
-  // still exact, but no confusions are collected and the flag says so.
+  // The limit is set on the full table and not on the band that is kept, so the lengths alone
+  // decide whether confusions are counted. Two texts of 8191 characters just fit, with 8192 * 8192
+  // cells. Beyond that the distance is still exact, but no confusions are collected and the flag
+  // says so.
   const bool align = (readCodes.size() + 1) * (trueCodes.size() + 1) <= kMaxAlignmentCells;
   score.confusionsCounted = align;
   score.characterErrors = editDistance(readCodes, trueCodes, align ? &score.confusions : nullptr);
